The built-in date names (`h`, `mi`, `s`, `yyyy`, `y`, `m`, `d`) only give the current moment. A directive file therefore cannot name yesterday's log or last month's folder, because subtracting from one part goes wrong at month and year ends.

Let a date name carry a shift: a sign, a count of one to nine digits and a unit that is itself one of those names. For example, `#yyyy-1d##m-1d##d-1d#` gives yesterday, and `#m-1m#` gives last month. Month and year shifts must land on a real day. A shift that leaves years 1 to 9999 stays as written. Plain names keep their values.

The built-in lookup is an exact match today. `Builtins::value` searches `builtinNames()` for the whole lower-case name and returns nothing when the name is not there. The seven date cases then call `date` with a mask, and `date` formats the one stored `moment`. No path leads to any moment other than now.

That is a real gap for a tool that builds paths from dates. `expandAttribute` handles the `targetlocation` of a copy, and `expandText` handles the events path at start-up, so folders and files named after a date are an obvious use. A job that runs after midnight and wants the previous day's folder has no way to write it.

A user cannot work around this by doing arithmetic on a single part. On 1 March 2024 the day is 01, and one less is 0, which is not a day. The previous day also changes the month, and on 1 January it changes the year. The shift therefore has to apply to the whole moment, and the requested part has to be read from the result.

This decides the syntax. Each reference names the part to print, then the shift, then the unit of the shift. In `#yyyy-1d##m-1d##d-1d#` all three references move the same moment back one day, so they always agree on one date. I considered a shorter form without a unit, where `m-1` would mean one month back and `d-1` one day back. I reject it because `#yyyy##m-1#` would look right and be wrong every January. A mandatory unit also makes it less likely that ordinary text between two separators is read as a shift by accident.

For units I reuse the names of the date parts themselves, so there is no second vocabulary to learn: `d` is a day, `m` a month, `mi` a minute, and `y` and `yyyy` both a year. `findBuiltin` resolves the part and the unit alike, and `isDatePart` rejects the rest, so `home-1d` or `d-1home` stays unresolved. `isDatePart` is a range check from `Hour` to `Day`, which depends on the order of the enumerators, so I state that dependency in a comment beside them.

`parseBuiltin` tries the plain name first, so every name that resolves now still resolves to the same enumerator, and with no shift `date` formats the stored moment exactly as it does now. Only when the plain lookup fails does it look for a sign, one to nine digits and a unit. Nine digits keep the arithmetic far from the limits of `int64_t`: 999999999 days is about 8.6e13 seconds. A longer count is refused even when its extra digits are leading zeros, which seems an acceptable price for such a simple rule.

Days, hours, minutes and seconds have a fixed length, so I do those shifts on the date number. `clock::dateNumber` gives seconds for the local time read as UTC, and `clock::fromDateNumber` converts back. The shift is consequently a wall-clock shift: 24 hours back is always the same time on the previous calendar day, even across a daylight saving change. For naming files that is the useful answer, since a true elapsed-time shift could make `-1d` land on an unexpected date near midnight.

Months and years have no fixed length, so `shiftMonths` counts months directly and treats a year as 12 of them. The awkward case is a day that the target month lacks. Letting 31 March minus one month roll over into early March would make `#m-1m#` print 03, which is plainly not last month. I keep the day at most equal to the length of the target month instead, which needs a small leap-year-aware `daysInMonth`.

Take a clock at 1 March 2024, 10:05:09, and the text `log_#yyyy-1d##m-1d##d-1d#.txt`. Under the present lines `builtinNames()` has no entry `yyyy-1d`, `m-1d` or `d-1d`, so `value` returns nothing three times and the text comes back with its references unresolved. Under the new lines each reference takes 86400 seconds off the same moment and reaches 29 February 2024. The result is `log_20240229.txt`.

Now take 31 March 2024 and `#yyyy-1m#-#m-1m#-#d-1m#`. At present this too is left as written. With the change, the month total is 2024 × 12 + 2 − 1 = 24289, which is year 2024 with remainder 1, so the month is 2. The day drops from 31 to 29, and the text becomes `2024-02-29`. On 1 January 2024 the total for the same shift is 24287, which gives year 2023 and month 12, so the year boundary needs no special case.

Some shifts lead outside the calendar the program uses. `clock::dateNumberInRange` already defines that as years 1 to 9999, and I apply the same bounds in `shiftMonths`. In that case `date` returns nothing, which is how `value` already reports an unknown name, so the reference stays visible in the text. Clamping to the nearest valid date would silently produce a believable but wrong path. This is why `date` now returns an optional string.

Case handling needs no new logic. In `expandText` the lambda accepts a name as `value` knows it, or one that is wholly upper-cased. `D-1D` lower-cases to `d-1d` and upper-cases back to itself, so it is accepted, while the mixed `D-1d` is not. I add a sentence to the comment there, because a user could easily trip over the unit's case. The environment scan runs before the built-ins for the same separator, so a variable that happens to be called `d-1d` still wins.

The visible effect on existing files is narrow but real: a text that already contains something like `#h+3d#` is literal today and will become an hour. I think that is very unlikely in practice, and it follows directly from the request. Because `moment` is still read once per `Builtins` object, shifted and plain parts in one text are based on the same instant, even if the second changes during the expansion.

Tests should fix the clock with `clock::setForTesting` and pin down both examples above, the January case, and a 29 February shifted by `-1y`, which must give 28 February. They should also check that `d-1`, `d-d`, `d-1home`, a ten-digit count and `yyyy-9999y` come back unchanged, and that `expandText` resolves `D-1D` but leaves `D-1d` alone. The existing expectation that `#y##mi##s#` gives `240503` already guards the plain names.

@@ -1,5 +1,6 @@
 #include "engine/expand.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -105,6 +106,8 @@
 enum class Builtin {
   OxlaneVersion,
   Version,
+  // Hour to Day are the date parts, also the units of a shift: isDatePart
+  // relies on their standing together.
   Hour,
   Minute,
   Second,
@@ -116,6 +119,50 @@
   ProgramName,
   Home
 };
+
+bool isDatePart(Builtin b) { return b >= Builtin::Hour && b <= Builtin::Day; }
+
+// How far from now a date part is read: the "-1d" of "#yyyy-1d#".
+struct DateShift {
+  int64_t count = 0;  // negative: before now
+  Builtin unit = Builtin::Day;
+};
+
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The same day and time some months away; a day the month lacks becomes its
+// last one. Nothing outside years 1 to 9999.
+std::optional<sys::LocalTime> shiftMonths(sys::LocalTime t, int64_t months) {
+  int64_t total = int64_t{t.year} * 12 + (t.month - 1) + months;
+  if (total < 12 || total / 12 > 9999) return std::nullopt;
+  t.year = static_cast<int>(total / 12);
+  t.month = static_cast<int>(total % 12) + 1;
+  t.day = std::min(t.day, daysInMonth(t.year, t.month));
+  return t;
+}
+
+// The moment a shift leads to, in wall-clock time (a day is always 24 hours);
+// nothing outside years 1 to 9999.
+std::optional<sys::LocalTime> shiftMoment(const sys::LocalTime& t, const DateShift& shift) {
+  int64_t seconds = 1;
+  switch (shift.unit) {
+    case Builtin::Year:
+    case Builtin::ShortYear: return shiftMonths(t, shift.count * 12);
+    case Builtin::Month: return shiftMonths(t, shift.count);
+    case Builtin::Day: seconds = 86400; break;
+    case Builtin::Hour: seconds = 3600; break;
+    case Builtin::Minute: seconds = 60; break;
+    case Builtin::Second: break;
+    default: return std::nullopt;
+  }
+  int64_t number = clock::dateNumber(t) + shift.count * seconds;
+  if (!clock::dateNumberInRange(number)) return std::nullopt;
+  return clock::fromDateNumber(number);
+}
 
 const std::unordered_map<std::string, Builtin>& builtinNames() {
   static const std::unordered_map<std::string, Builtin> names = {{"oxlane_version", Builtin::OxlaneVersion},
@@ -133,34 +180,68 @@
   return names;
 }
 
+std::optional<Builtin> findBuiltin(const std::string& name) {
+  auto it = builtinNames().find(name);
+  return it == builtinNames().end() ? std::nullopt : std::optional<Builtin>(it->second);
+}
+
+// What a reference asks for: a built-in, or a date part with its shift.
+struct BuiltinReference {
+  Builtin which;
+  std::optional<DateShift> shift;
+};
+
+// The most digits of a shift's count: no unit can then overflow 64 bits.
+constexpr size_t kMaxShiftDigits = 9;
+
+// Reads a built-in's name, or date part + sign + digits + unit ("m-1d", "h+12mi").
+std::optional<BuiltinReference> parseBuiltin(const std::string& name) {
+  if (std::optional<Builtin> plain = findBuiltin(name)) return BuiltinReference{*plain, std::nullopt};
+  size_t sign = name.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  size_t unitStart = name.find_first_not_of("0123456789", sign + 1);
+  if (unitStart == std::string::npos) return std::nullopt;
+  size_t digits = unitStart - sign - 1;
+  if (digits == 0 || digits > kMaxShiftDigits) return std::nullopt;
+  std::optional<Builtin> part = findBuiltin(name.substr(0, sign));
+  std::optional<Builtin> unit = findBuiltin(name.substr(unitStart));
+  if (!part || !isDatePart(*part) || !unit || !isDatePart(*unit)) return std::nullopt;
+  return BuiltinReference{*part, DateShift{numberValue(name.substr(sign, digits + 1)), *unit}};
+}
+
 // Built-in values, each computed only when referenced; the moment is read
-// once per expansion, the program name and profile folder once per run.
+// once per expansion (shifted date parts start from it too), the program name
+// and profile folder once per run.
 struct Builtins {
   bool withVersion = false;  // the start-up form also knows "version"
   std::optional<sys::LocalTime> moment;
 
   std::optional<std::string> value(const std::string& lowerName) {
-    auto it = builtinNames().find(lowerName);
-    if (it == builtinNames().end()) return std::nullopt;
-    switch (it->second) {
+    std::optional<BuiltinReference> ref = parseBuiltin(lowerName);
+    if (!ref) return std::nullopt;
+    switch (ref->which) {
       case Builtin::OxlaneVersion: return "5.12";
       case Builtin::Version: return withVersion ? std::optional<std::string>("2.5") : std::nullopt;
-      case Builtin::Hour: return date("%hh");
-      case Builtin::Minute: return date("%ii");
-      case Builtin::Second: return date("%ss");
-      case Builtin::Year: return date("%yyyy");
-      case Builtin::ShortYear: return date("%yy");
-      case Builtin::Month: return date("%mm");
-      case Builtin::Day: return date("%dd");
+      case Builtin::Hour: return date("%hh", ref->shift);
+      case Builtin::Minute: return date("%ii", ref->shift);
+      case Builtin::Second: return date("%ss", ref->shift);
+      case Builtin::Year: return date("%yyyy", ref->shift);
+      case Builtin::ShortYear: return date("%yy", ref->shift);
+      case Builtin::Month: return date("%mm", ref->shift);
+      case Builtin::Day: return date("%dd", ref->shift);
       case Builtin::CurrentDir: return currentDir();
       case Builtin::ProgramName: return programName();
       case Builtin::Home: return home();
     }
     return std::nullopt;
   }
-  std::string date(const char* mask) {
+  // A part of the moment, or of the one its shift leads to (nothing when there is none).
+  std::optional<std::string> date(const char* mask, const std::optional<DateShift>& shift) {
     if (!moment) moment = clock::now();
-    return formatDate(mask, *moment);
+    if (!shift) return formatDate(mask, *moment);
+    std::optional<sys::LocalTime> shifted = shiftMoment(*moment, *shift);
+    if (!shifted) return std::nullopt;
+    return formatDate(mask, *shifted);
   }
   static std::string currentDir() {
     std::string cwd = sys::currentDir();
@@ -306,6 +387,7 @@
   for (const std::string& sep : splitSeparators(separators)) {
     e.scan(sep, [](const std::string& n) { return EnvironmentIndex::lookup(n, true); });
     // Built-ins as written in lower case, or wholly upper-cased for the upper-cased value.
+    // The unit of a shifted date part counts as well: "d-1d" or "D-1D", not "D-1d".
     e.scan(sep, [&](const std::string& n) -> std::optional<std::string> {
       if (std::optional<std::string> v = built.value(n)) return v;
       std::string lower = toLower(n);
